AlarmDriver sends each event through its waiting queue, even when nothing else is in progress. The five-second tick therefore pays for queue storage and for moving a large Event value twice, all day long. An event that arrives while the driver is idle should reach the alarm without that overhead. Events that arrive during another event's effects must still wait their turn, in arrival order.

Take currently starts with waiting_.push_back for any event, and only then checks taking_. When the driver is idle, the loop immediately moves that same event into the local next, pops the queue and hands next to alarm_.Take. The queue does no ordering work in that case, because the event it receives is also the one it gives back. Event is a variant as large as its largest alternative, and event::Start alone holds seven strings. A deque block therefore probably fits only a couple of events, so a steady stream of single events keeps allocating and freeing blocks.

The common case is a tick that arrives while taking_ is false and waiting_ is empty. Today it costs one move into the deque, one move out, a pop and the destruction of the moved-from values. With the new code, the parameter event goes to alarm_.Take by const reference, and waiting_ is not touched unless an effect produces another event. The saving per tick is small, but the tick runs for as long as the program does, and the queue contributes nothing to it.

The queue still matters for re-entrancy, so I keep it for that. Suppose an event yields Play followed by a second effect, and the player reports synchronously. Under the present lines, Done<Play> is pushed while taking_ is true, the second effect runs, and then the loop takes Done<Play>. Under the new lines the sequence is the same: the inner Take sees taking_, queues the event and returns, the second effect runs, and the loop then finds Done<Play> at the front. Handling the first event before the loop is safe because the loop empties waiting_ before taking_ becomes false, so an idle driver never has an older event waiting.

Queued events can also skip a move. I pass waiting_.front() directly and pop it once its effects have run. Those effects may push more events, but push_back on a std::deque does not invalidate references to existing elements, so the reference stays valid. I considered replacing the deque with a vector that keeps its capacity, but it would lose that guarantee, and it would need a change to the member's declaration in the header. Both paths need the same visit over the effects, so a local lambda in Take holds it once and the header stays as it is. If a port throws, taking_ stays true, exactly as it does now. The opening comment says every result re-enters the queue, which would no longer hold for a result that arrives while the driver is idle, so its wording has to follow.

Tests should pin down order rather than speed. One case should use a port that reports from inside Do and check that the remaining effects of the current event run before the reported result is taken. Another should have one event trigger two synchronous reports and check that they are taken in the order they arrived. A third should send a second event after the first has finished, to show that the driver returns to idle with nothing left over.

@@ -2,7 +2,8 @@
  * Carries out what the Alarm decides. Each public entry of AlarmDriver reads what the alarm needs
  * into an event, and Take hands it to the Alarm. Each effect the Alarm returns goes to the one Do
  * overload for its type, which calls one port. An effect that can fail or answer later comes back
- * through Report as a Done event, so every result re-enters the same queue as the user's doings.
+ * through Report as a Done event, so every result goes through the same Take as the user's doings.
+ * Only an event that arrives while another is being carried out waits in the queue.
  * EndProgram uses window_, so SetProgramWindow has to run before that effect can occur.
  */
 #include "core/alarm_driver.h"
@@ -46,21 +47,28 @@
 }
 
 void AlarmDriver::Take(Event event) {
-  waiting_.push_back(std::move(event));
-  // An event that arrives while the loop below runs is only queued here, as happens when a port
-  // calls Report synchronously from inside Do. This keeps alarm_.Take from being re-entered and
-  // keeps events in arrival order. For example, Play's Report pushes Done<Play>, and the loop
-  // takes it only after the rest of the current event's effects.
-  if (taking_) return;
+  // An event that arrives while another is being carried out is only queued here, as happens when
+  // a port calls Report synchronously from inside Do. This keeps alarm_.Take from being re-entered
+  // and keeps events in arrival order. For example, Play's Report pushes Done<Play>, and the loop
+  // below takes it only after the rest of the current event's effects.
+  if (taking_) {
+    waiting_.push_back(std::move(event));
+    return;
+  }
   taking_ = true;
-  while (!waiting_.empty()) {
-    Event next = std::move(waiting_.front());
-    waiting_.pop_front();
-    // Effects run in the order the alarm returned them, and all of one event's effects run before
-    // the next event is taken.
+  // Effects run in the order the alarm returned them, and all of one event's effects run before
+  // the next event is taken.
+  const auto carryOut = [this](const Event& next) {
     for (const Effect& effect : alarm_.Take(next)) {
       std::visit([this](const auto& e) { Do(e); }, effect);
     }
+  };
+  // Nothing waits while the driver is idle, so this event is first and needs no place in the queue.
+  carryOut(event);
+  while (!waiting_.empty()) {
+    // Taken where it lies: a push_back during its effects leaves the reference valid.
+    carryOut(waiting_.front());
+    waiting_.pop_front();
   }
   taking_ = false;
 }
